On the Charts page's longer ranges, the dates below the plot often do not say which year they belong to. Under daily bars a Monday reads "7 Dec", and among months the year shows only where a January is labelled. A range of the user's own from an earlier year therefore looks just like the same weeks of this year.

Please name the year once, after the first date that has room for it, unless a labelled January has already given it. Naming the year must not push out the date that follows, and where there is no room the dates should read as they do now.

The label loop in `paintCalendarLabels` picks one of three patterns for each mark. With `CalorieBins::Size::Day` it uses the translated "d MMM", which holds no year. Otherwise it uses "yyyy" for January and "MMM" for the other months. The year therefore reaches the screen only through a January label, and even that label is skipped when its `x` is below `free` or when it would run past the right limit. A range of Mondays, or one from April to August, gives no year at all. `CCharts::showDays` accepts any first and last day, so ranges from earlier years are an ordinary case.

I want the year on one date only, because repeating it would cost width and add clutter. The very first mark is the wrong place to fix it, since the loop may skip that mark to stay clear of the scale figures. The choice has to come after the existing skip test, on a label that is certain to be drawn. A `yearNamed` flag records whether a drawn label has carried the year. Each drawn label tries in turn until one succeeds, and a drawn January sets the flag as well, because its pattern is already the year.

The main risk is width. The loop moves `free` past each label it draws, so a longer first label could silently drop the next one, and the dropped one might be a January. I therefore accept the longer text only if it ends at least the usual 6-pixel gap before the next mark and also inside the right limit. For the last mark only the right limit counts. This needs the position of the next mark, so the loop has to run by index over a stored vector of ticks, and the rounding of the x position moves into a small lambda used for both marks. The gap becomes a named constant, because the fit test and the update of `free` must agree on it.

Take a mark for 1 April 2023 at x = 100 with the next mark at 175, and suppose "Apr" measures 18 pixels and "Apr 2023" 45, with `free` at most 100 and the right limit far away. Today the label is "Apr" and `free` becomes 100 + 22 + 6 = 128. With the change, the longer text needs 49 pixels and ends at 149, which is within 175 − 6 = 169, so "Apr 2023" is drawn. `free` becomes 155, and the label at 175 still appears. If the next mark stands at 130 instead, the room ends at 124, and 149 does not fit. The label stays "Apr", `free` is 128 as before, and the mark at 130 is still free to be labelled.

For the text I append " yyyy" to the pattern already chosen, which gives "7 Dec 2023" or "Apr 2023". A separate translatable pattern would let a language put the year first, but it would also need a new entry in every translation, and until then those languages would fall back to the English order. Appending keeps the translated day and month as they are. Testing the pattern for the letter y covers January, and it also covers a translated day pattern that already includes the year.

Picking the pattern moves into a helper, `labelPattern`, in the anonymous namespace, so the loop can use the pattern twice. Under daily bars a January Monday such as "6 Jan" carries no year, so it neither sets the flag nor resets it. A range over New Year reads "30 Dec 2024" and then "6 Jan", where the order makes the second year clear.

A test should pin down a daily range and a month range without January, each showing the year exactly once. It should also cover a range whose first drawn label is a January, where no later month repeats the year, and a crowded range that keeps the same set of dates as before. The text is painted directly, so such a test probably has to compare rendered pages or record the paint calls.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,16 @@
     if (size == CalorieBins::Size::Day)
         return span.mondays();
     return span.monthStarts(size == CalorieBins::Size::Month && column * 30.5 < 28.0);
+}
+
+// How a mark's date is written, as a pattern for QLocale: the day under daily bars, else the
+// month, or the year where one starts.
+QString labelPattern(int month, CalorieBins::Size size)
+{
+    if (size == CalorieBins::Size::Day)
+        // The date pattern is the language's: "7 Dec", "7. Dez."
+        return CCharts::tr("d MMM");
+    return month == 1 ? QStringLiteral("yyyy") : QStringLiteral("MMM");
 }
 
 } // namespace
@@ -44,23 +55,37 @@
     // Clear of the scales' lowest figures at both ends.
     const qreal clear = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
     qreal free = geometry.plotLeft() + clear;
+    const qreal end = geometry.plotRight() - clear;
+    const qreal gap = 6.0; // between one date and the next
     const qreal half = geometry.ColumnWidth() / 2.0;
-    for (int index : calendarTicks(m_span, m_binSize, geometry.ColumnWidth())) {
-        const DayFiles::LocalDate day = DayFiles::LocalDateOf(m_span.day(index));
+    const auto tickX = [&](int index) { return std::round(geometry.IndexX(index) - half); };
+    const std::vector<int> ticks = calendarTicks(m_span, m_binSize, geometry.ColumnWidth());
+    bool yearNamed = false;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const DayFiles::LocalDate day = DayFiles::LocalDateOf(m_span.day(ticks[i]));
         const QDate date(day.year, day.month, day.day);
-        QString text;
-        if (m_binSize == CalorieBins::Size::Day)
-            // The date pattern is the language's: "7 Dec", "7. Dez."
-            text = locale.toString(date, CCharts::tr("d MMM"));
-        else
-            text = locale.toString(date,
-                                   day.month == 1 ? QStringLiteral("yyyy") : QStringLiteral("MMM"));
-        const qreal x = std::round(geometry.IndexX(index) - half);
-        const qreal wide = metrics.horizontalAdvance(text) + 4;
-        if (x < free || x + wide > geometry.plotRight() - clear)
+        const QString pattern = labelPattern(day.month, m_binSize);
+        QString text = locale.toString(date, pattern);
+        const qreal x = tickX(ticks[i]);
+        qreal wide = metrics.horizontalAdvance(text) + 4;
+        if (x < free || x + wide > end)
             continue;
+        // The year is named once, by the first date that has room for it before the next mark.
+        if (pattern.contains(QLatin1Char('y'))) {
+            yearNamed = true;
+        } else if (!yearNamed) {
+            const QString dated = locale.toString(date, pattern + QStringLiteral(" yyyy"));
+            const qreal datedWide = metrics.horizontalAdvance(dated) + 4;
+            const bool last = i + 1 == ticks.size();
+            const qreal room = last ? end : std::min(end, tickX(ticks[i + 1]) - gap);
+            if (x + datedWide <= room) {
+                text = dated;
+                wide = datedWide;
+                yearNamed = true;
+            }
+        }
         ChartText::drawAnchored(painter, {x, geometry.plotBottom() + metrics.height() + 2.0},
                                 Qt::AlignLeft, text);
-        free = x + wide + 6;
+        free = x + wide + gap;
     }
 }
